The KeyFile tests do not say what happens when a protected SmsPassword is read while its key file is missing. Add coverage for that, both for SecretBox directly and through the settings store. The value should be reported as unreadable, not as a key open to others, and reading must leave no key behind. Protecting a value afterwards should create the key with mode 0600.

SecretBox promises that the first `protect` creates the key file and that `reveal` never does. A `reveal` without a key must return nullopt with an error. No test here pins down the reading half of that promise. If `reveal` began to create a key, the operator would find a fresh key that cannot decrypt the saved password, and the real cause, a lost key file, would be hidden. I want a test that fails as soon as that happens.

To get a value in the stored form, I protect "secret-pw" with a box on `other.key` and then read it with a box on `vtqd.key`, which does not exist. This is simpler than creating a key and deleting it, and it leaves no doubt that the second path was never written. I keep both keys directly in the temporary folder on purpose. If `vtqd.key` sat below a folder that does not exist, a faulty attempt to create it could fail for lack of the folder, and the test would pass for the wrong reason.

The same situation has to be checked through UGlobalvar, because that is how the desk reads the password. With an ini file that holds the protected value and no key, I expect `ReadSysSetIni` to return true, since the settings file itself is fine. `SmsPassword` should be empty, `unreadableSecrets` should hold just "SmsPassword", and `keyFileTooOpen` should be false. That last check matters because a missing key and a key refused for its mode need different advice to the operator. `QFile::exists(key)` comes after both reads, so it covers the two of them together. At that point a new SecretBox protects the text "x", and `modeOf(key)` must give 0600, which shows that the path was usable all along.

The new test needs the same small ini file that an existing test writes in an inline block: a section Sms with one SmsPassword line. I prefer to move that block into a helper in the anonymous namespace over keeping two copies of the text. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. The inline block checks `open` but ignores the result of `write`. The helper reports both, so a failed write stops the calling test at its `ASSERT_TRUE`. The bytes written are the same as before, and the QFile still closes when it goes out of scope, before the store reads it.

I check only that `errorString` is not empty for the missing key. Its exact wording is not something this test should fix. I also make no claim about folders, because the promise I rely on concerns the key file itself. QFile and QTemporaryDir are already in use here, so no further include is needed.

@@ -24,7 +24,44 @@
     mode_t old;
 };
 
+// Writes "vtqd.ini" in `dir` with SmsPassword, in its stored form, as the only key.
+bool writeSmsPasswordIni(const QTemporaryDir &dir, const QString &stored)
+{
+    QFile ini(dir.filePath(QStringLiteral("vtqd.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write("[Sms]\nSmsPassword=" + stored.toLatin1() + "\n") > 0;
+}
+
 }  // namespace
+
+// A protected value whose key file is missing: reading reports it as unreadable, not as a key open to
+// others, and makes no key; protecting a value does.
+TEST(KeyFile, ReadingNeverCreatesAMissingKey)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("vtqd.key"));
+    SecretBox other(dir.filePath(QStringLiteral("other.key")));
+    const QString stored =
+        other.protect(QStringLiteral("secret-pw"), QStringLiteral("SmsPassword")).value_or(QString());
+    ASSERT_FALSE(stored.isEmpty());
+
+    SecretBox box(key);
+    EXPECT_FALSE(box.reveal(stored, QStringLiteral("SmsPassword")).has_value());
+    EXPECT_FALSE(box.errorString().isEmpty());
+    EXPECT_FALSE(box.keyTooOpen());
+
+    ASSERT_TRUE(writeSmsPasswordIni(dir, stored));
+    UGlobalvar g;
+    g.setKeyFilePath(key);
+    EXPECT_TRUE(g.ReadSysSetIni(dir.path()));
+    EXPECT_TRUE(g.SmsPassword.isEmpty());
+    EXPECT_EQ(g.unreadableSecrets(), QStringList{QStringLiteral("SmsPassword")});
+    EXPECT_FALSE(g.keyFileTooOpen());
+    EXPECT_FALSE(QFile::exists(key));
+
+    SecretBox writer(key);
+    EXPECT_TRUE(writer.protect(QStringLiteral("x"), QStringLiteral("SmsPassword")).has_value());
+    EXPECT_EQ(modeOf(key), mode_t(0600));
+}
 
 // With no umask at all the key's new folders and the key are still only the owner's; a folder that
 // was there before keeps its mode.
@@ -85,11 +122,7 @@
         // Nor is a new value protected with it.
         EXPECT_FALSE(box.protect(QStringLiteral("x"), QStringLiteral("SmsPassword")).has_value());
     }
-    {
-        QFile ini(dir.filePath(QStringLiteral("vtqd.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Sms]\nSmsPassword=" + stored.toLatin1() + "\n");
-    }
+    ASSERT_TRUE(writeSmsPasswordIni(dir, stored));
     UGlobalvar g;
     g.setKeyFilePath(key);
     EXPECT_TRUE(g.ReadSysSetIni(dir.path()));
